When a shooter has to miss and none of the miss points around the target has a free line, PrepareToShoot aims the shot at the world origin. A wall standing behind the target is enough to cause this, so the gun can turn and fire in a direction unrelated to the target.

A deliberate miss should still go past the target in that case. It should prefer a miss point on the side the focus settings allow, and then one the shot can at least reach. PickMissPoint called on its own should keep answering the origin when no line is free.

For a miss with a collider, PrepareToShoot takes whatever PickMissPoint returns as the point to aim at. PickMissPoint goes through the four entries of missSpreadPoints from a random start, skips those that the side rule forbids, and returns the first one whose ray meets nothing in hitLayerMask. When the loop ends without a result, it returns an empty Vector3, which is the world origin. PrepareToShoot does not distinguish that answer from a real point. It stores it in myTargetPosition, derives shootDir from it and hands shootDir to SetRotation, so the aiming is wrong as well as the shot.

This is not a rare case. The ray always has the length kMissRayLength, which is 20, and it does not stop at the miss point. Anything in hitLayerMask behind the target therefore rules the point out, even if the way to the point is clear. If the mask contains the level's walls, which is probably its purpose, a target standing in front of a wall can lose all four points at once.

Take a gun at (10, 0), both focus flags on, and miss points at (17, 1.5), (15, 1.5), (17, -1.5) and (15, -1.5), with a tall wall at x = 20 as the only thing in the mask. Each ray of length 20 runs into the wall, so PickMissPoint returns (0, 0). PrepareToShoot then computes the unit vector of (0, 0) - (10, 0), which is (-1, 0). The target is to the right and the shot goes left.

The obvious place for a fix is PickMissPoint itself, but I want to leave its result alone. Its declared contract is that it gives the world origin when no point qualifies, and a test calls it directly after ComputeSpreadPoints. So the strict search stays as it is, and PrepareToShoot handles the empty answer by asking a second, more tolerant search. Shortening the ray in PickMissPoint would also help in the wall example, but it would change which point is chosen when some lines are completely free, and it would still leave the origin as the answer when cover stands in front of the points.

Falling back to the ordinary hit point is another option, since that value is already in point before the miss branch runs. I reject it because the caller has asked for a miss, and aiming at the target would turn blocked surroundings into extra hits. A point beyond a corner of the collider keeps the intent, so the fallback chooses among the same four missSpreadPoints.

The fallback scores each point. A point that the side rule allows gets 2, and a point whose line is free as far as the point itself gets 1 more. The highest score wins, and on a tie the first one from a random start is kept. Because the best score starts at -1 and the lowest real score is 0, one of the four points is always chosen. In the wall example all four points score 3, since the wall is behind them. With a random start of 2 the choice is (17, -1.5), and shootDir becomes about (0.98, -0.21), which passes near the target and ends in the wall.

The side outweighs the free line because focusOnTop and focusOnBot are settings of the shooter, while blocked lines depend on the moment. Suppose only focusOnTop is set, the target's transform is at height 0, and cover blocks the way to the two upper points but not to the lower ones. The upper points score 2 and the lower ones score 1, so a start of 3 looks at (15, -1.5) first and then prefers (17, 1.5). The shot hits the cover on the permitted side. If the side rule forbids all four points, which a large collider offset can cause, they score 0 or 1 and a reachable one is still preferred.

Both searches need the same side test and the same ray, differing only in its length, so I move these into small helpers local to this source file. The side test has to keep its exact meaning: equal flags allow everything, focusOnTop alone rejects points strictly below the middle, and focusOnBot alone rejects points strictly above it. A point exactly at the middle passes in both cases. The start of the line of fire also becomes a helper, because PrepareToShoot and the searches must agree on it. The members involved are public, so nothing has to be declared elsewhere.

PrepareToShoot recognises the empty answer by comparing with Vector3{}. A real miss point could in theory lie exactly at the origin and be mistaken for it. The consequence is harmless, because the second search then picks from the same four points and the result is still a miss beyond a corner. I prefer that to a second way of reporting failure beside PickMissPoint's documented one.

When PickMissPoint finds a point, nothing changes: it makes the same single random draw and checks the points in the same order. The second draw happens only when its answer is the origin, so ordinary misses use no additional random numbers. The additional cost in the blocked case is at most four short rays during preparation.

A test should place a wall in hitLayerMask behind the target, prepare a miss, and check that myTargetPosition is one of missSpreadPoints and that shootDir points towards the target's side. The same scene should confirm that PickMissPoint alone still returns the origin. Another case should set only focusOnTop with cover in front of the upper points, and expect one of the upper points regardless of the random start.

@@ -1,8 +1,8 @@
 /*
  * Fixes the line of fire while preparing and uses it unchanged when firing, so a target that moves
  * in between is not followed. For a miss, points are laid out beyond the collider's corners and
- * one with a free line from the gun is picked. PrepareToShoot has to run before OnShootAction,
- * since it is what sets shootDir here.
+ * one with a free line from the gun is picked; if no line is free, the best of the blocked points
+ * is used. PrepareToShoot has to run before OnShootAction, since it is what sets shootDir here.
  */
 #include "content/enemies/EnemyLinearShootingBehavior.h"
 
@@ -14,6 +14,52 @@
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// Where the line of fire starts: at shootPivot, or at the shooter itself without one.
+Vector3 GunPosition(const EnemyLinearShootingBehavior& shooter) {
+    return shooter.shootPivot ? shooter.shootPivot->position() : shooter.transform()->position();
+}
+
+bool SideAllows(const EnemyLinearShootingBehavior& shooter, const Vector3& p) {
+    // The side rule counts only when exactly one flag is set; both on or both off allow all four
+    // corners. Height is compared with the target's transform, not with the collider's offset
+    // middle.
+    if (shooter.focusOnTop == shooter.focusOnBot) return true;
+    float middle = shooter.targetCollider ? shooter.targetCollider->transform()->position().y : 0;
+    return shooter.focusOnTop ? p.y >= middle : p.y <= middle;
+}
+
+// Whether a ray of this length from the gun towards p meets nothing in hitLayerMask.
+bool LineIsFree(const EnemyLinearShootingBehavior& shooter, const Vector3& p, float length) {
+    Vector3 from = GunPosition(shooter);
+    Vector2 toward = Vector2{p.x - from.x, p.y - from.y}.normalized();
+    return !Physics2D::Raycast({from.x, from.y}, toward, length, shooter.hitLayerMask);
+}
+
+// The miss point to use when PickMissPoint finds none. Always one of the four, so that the shot
+// still goes past the target.
+Vector3 PickBlockedMissPoint(const EnemyLinearShootingBehavior& shooter) {
+    int start = Random::Range(0, 4);
+    Vector3 best;
+    int bestScore = -1;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& p = shooter.missSpreadPoints[(start + k) % 4];
+        // This ray ends at the point, so a wall behind it does not count. The side weighs more
+        // than the free line: an allowed point behind cover scores 2, a reachable one on the wrong
+        // side 1.
+        float distance = Vector2::Distance(GunPosition(shooter), p);
+        int score = (SideAllows(shooter, p) ? 2 : 0) + (LineIsFree(shooter, p, distance) ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = p;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool EnemyLinearShootingBehavior::PrepareToShoot(Transform* target, Collider2D* collider,
                                                  bool isMiss, float prepareTime) {
@@ -34,9 +80,11 @@
     if (isMiss && collider) {
         ComputeSpreadPoints(collider);
         point = PickMissPoint();
+        // The origin means that no line is free; it is not a place to aim at.
+        if (point == Vector3{}) point = PickBlockedMissPoint(*this);
     }
     myTargetPosition = point;
-    Vector3 from = shootPivot ? shootPivot->position() : transform()->position();
+    Vector3 from = GunPosition(*this);
     shootDir = Unit(point - from);
     SetRotation(shootDir, prepareTime);
     PlayPrepareAnimation();
@@ -62,23 +110,16 @@
 }
 
 Vector3 EnemyLinearShootingBehavior::PickMissPoint() const {
-    // The side rule counts only when exactly one flag is set; both on or both off allow all four
-    // corners. Height is compared with the target's transform, not with the collider's offset
-    // middle.
-    bool onlyOneSide = focusOnTop != focusOnBot;
-    float middle = targetCollider ? targetCollider->transform()->position().y : 0;
-    Vector3 from = shootPivot ? shootPivot->position() : transform()->position();
     int start = Random::Range(0, 4);
     for (int k = 0; k < 4; ++k) {
         // Wraps round so that each point is tried once: a start of 2 gives 2, 3, 0, 1.
         const Vector3& p = missSpreadPoints[(start + k) % 4];
-        if (onlyOneSide && focusOnTop && p.y < middle) continue;
-        if (onlyOneSide && focusOnBot && p.y > middle) continue;
-        Vector2 toward = Vector2{p.x - from.x, p.y - from.y}.normalized();
+        if (!SideAllows(*this, p)) continue;
         // The ray has a fixed length of 20 and does not stop at the point, so something in
         // hitLayerMask behind the point rules it out too.
-        if (!Physics2D::Raycast({from.x, from.y}, toward, kMissRayLength, hitLayerMask)) return p;
+        if (LineIsFree(*this, p, kMissRayLength)) return p;
     }
+    // PrepareToShoot replaces this answer with one of the blocked points.
     return {};
 }
 
